The drawing tests of the magnets debugger check magnet lines for one arrangement only: begin and end lines across the view with a centre line down it. A lone begin or end magnet, a centre line across, edge lines down the view and a single axis switched off are not checked in the drawn picture, and markers and solid lines are each drawn on one axis only. A mix-up of axis, colour or offset could slip through. Please have the tests check these arrangements, including that no line of a magnet colour turns up elsewhere below the label.

The drawing test for edge and centre magnets builds one scrolling view of 500 by 160 at (40, 60), gives its horizontal axis `MakeBeginAndEnd(50.0f, 100.0f)` and its vertical axis `MakeCenter(0.0f)`, and then looks at the frame. That proves begin and end lines on the horizontal axis and a centre line on the vertical axis. It says nothing about the same kinds on the opposite axes, nor about a magnet that has just one edge.

The gap matters because `Magnets` has four drawing kinds and the widget has two axes, and the position of a line depends on both. On the horizontal axis the fraction applies to the width, and on the vertical axis to the height. An end line also counts back from the far side. A mistake in any one of these combinations would leave the present arrangement looking correct.

The marker test has the same one-sidedness. It calls `DrawItemMarker` with `Horizontal` and `DrawMagnetLine` with `Vertical`, so each function is seen drawing on one axis only. The header describes the marker as the same line, thin and solid, so the two functions probably share code. I still prefer to see each one draw on its other axis rather than rely on that.

The first need is a shared view, because every new arrangement uses the same geometry and differs only in its two settings. I put the construction into a fixture helper, `AddMagnetList`, and let the existing edge and centre test use it too. The size, the position and the two magnets that this test gives stay as they are, so its pixel checks keep their meaning.

For the arrangements themselves I choose a parameterised test rather than a loop inside one test body. With a loop, several frames would be drawn in one fixture, and I would depend on the frame and batch code coping with that. With `TEST_P`, each case gets its own `SetUp` and its own single frame, and a failure carries the name of the case. Each case also saves its own picture under that name.

Take `MakeBegin(50.0f)` across and `MakeEnd(30.0f)` down. No present test draws this pair, so the suite has no answer for it. In the new test the begin line must stand at 40 + 50 = 90 and be magenta. The end line lies 160 - 30 = 130 below the top of the view, so it must be a blue row at 60 + 130 = 190.

The second example is `MakeCenter(0.0f)` across with `MakeBeginAndEnd(40.0f, 30.0f)` down. The centre of the 500-pixel width puts a lawn green column at 40 + 250 = 290. The begin line is a magenta row at 60 + 40 = 100, and the end line is again the blue row at 190. If the fraction were taken from the wrong dimension, these lines would land somewhere else.

I keep the centre offset at zero. A non-zero offset would need a sign convention, and nothing in these tests settles which way a positive centre offset moves the line. Guessing it would turn my assumption into an expectation.

Two more cases start from the settings of the existing test and click one configuration row. Row 0 must remove the magenta and blue columns and leave the centre line at 60 + 80 = 140. Row 1 must do the reverse, leaving the columns at 90 and 440. An axis with `MakeNone()` beside a centred one completes the set, so that an unset axis is shown to draw nothing while it is switched on.

Finding a line is only half of the check, because a line drawn on both axes would pass it. For each of the three colours I therefore count all its pixels below row 80 and compare that total with the count in a narrow band around the expected line. A colour that has no line in the case must count zero. This works with one band because no case uses a colour twice. It needs a rectangle count, which I build from `CountRow` as `CountArea`.

Rows above 80 have to stay out of that count. The label begins at the view's corner, row 60, and its colour codes 909 and 009 are the same magenta and blue as the lines. Counting there would mistake label text for stray lines. The existing column checks start at row 80 as well, and the begin offset of 40 down keeps its whole band, from 92 to 108, below that limit.

Rasterisation needs a little room. The existing marker check accepts two neighbouring columns because the stroke may land on either, so I take the larger count of the expected pixel and the next one. The lines have gaps, so I ask for more than 20 matching pixels, the limit the present test uses for its columns. I do not add an upper limit, because the subject of the new cases is where a line stands and not its dash pattern.

In the marker test I add a second item, 200 by 100 at (360, 40), instead of drawing more strokes on the first one. The existing check that row 60 holds no magenta spans all 640 columns, and a magenta column on any item would break it. The new strokes are therefore orange and lawn green. The vertical marker at 0.5 belongs at 40 + 50 = 90, and the horizontal line at 0.25 belongs at 360 + 50 = 410.

For that marker I sum rows 89 to 91. The limits of 194 and 201 leave room for the three pixels where the green line crosses, and a stroke of two pixels would exceed the upper one. All orange in the frame must lie in those rows, and all green must lie within a few columns of 410. The existing blue and magenta checks remain as they are, so the test only gains cases.

@@ -225,7 +225,19 @@
       for (int x = x0; x < x1; ++x) n += At(x, y) == rgb ? 1 : 0;
       return n;
     }
+    // Pixels of that colour in the rectangle from (x0, y0) to (x1, y1), the latter exclusive.
+    int CountArea(int x0, int y0, int x1, int y1, const std::vector<int>& rgb) const {
+      int n = 0;
+      for (int y = y0; y < y1; ++y) n += CountRow(y, x0, x1, rgb);
+      return n;
+    }
   };
+  // The view whose lines are checked: 500 × 160 at (40, 60), so it ends at (540, 220).
+  void AddMagnetList(const Magnets& horizontal, const Magnets& vertical) {
+    auto* view = Add<CQXScrollingView>(*m_root, "list", glm::vec2(40.0f, 60.0f), glm::vec2(500.0f, 160.0f));
+    view->SetHorizontalMagnet(horizontal);
+    view->SetVerticalMagnet(vertical);
+  }
   Frame DrawFrame(CQXMagnetsWidget& widget, const char* png) {
     Walk();
     // This grey is 51 per channel, which the label checks rely on: the black band lets about a
@@ -252,11 +264,9 @@
 
 TEST_F(MagnetsWidgetGL, EdgeAndCentreMagnetsDrawDashedLinesInsideAnOrangeOutlineUnderTheLongLabel) {
   // 500 × 160 at (40, 60): edges 50 and 100 across, centre 0 down; a plain node is passed over.
-  auto* view = Add<CQXScrollingView>(*m_root, "list", glm::vec2(40.0f, 60.0f), glm::vec2(500.0f, 160.0f));
   // The end offset counts back from the far edge: 500 - 100 = 400, which puts the blue line at x =
   // 440 on screen.
-  view->SetHorizontalMagnet(Magnets::MakeBeginAndEnd(50.0f, 100.0f));
-  view->SetVerticalMagnet(Magnets::MakeCenter(0.0f));
+  AddMagnetList(Magnets::MakeBeginAndEnd(50.0f, 100.0f), Magnets::MakeCenter(0.0f));
   Add<CQXSceneNode>(*m_root, "plain", glm::vec2(560.0f, 10.0f), glm::vec2(60.0f, 60.0f));
   CQXMagnetsWidget widget;
   widget.OnClicked();
@@ -315,8 +325,87 @@
   EXPECT_NE(frame.At(40 + 112, 140 + 14), shaded);
 }
 
+// Where a magnet line must stand on screen: a column for the horizontal axis, a row for the
+// vertical one.
+struct ExpectedLine {
+  CQXScrollingView::Axis axis;
+  int at;
+};
+const ExpectedLine kNoLine{CQXScrollingView::Horizontal, -1};
+
+// One pair of settings for the view of AddMagnetList, and the line expected in each colour.
+struct LineCase {
+  const char* name;
+  Magnets horizontal;
+  Magnets vertical;
+  // The configuration row to click, which switches its axis off; -1 leaves both axes on.
+  int clickedRow;
+  ExpectedLine magenta;
+  ExpectedLine blue;
+  ExpectedLine green;
+};
+
+class MagnetsLinesGL : public MagnetsWidgetGL, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(MagnetsLinesGL, EachColourStandsOnItsOwnAxisAndNowhereElse) {
+  const LineCase& c = GetParam();
+  AddMagnetList(c.horizontal, c.vertical);
+  CQXMagnetsWidget widget;
+  widget.OnClicked();
+  if (c.clickedRow >= 0) widget.OnConfigurationItemClicked(static_cast<uint32_t>(c.clickedRow));
+  const Frame frame = DrawFrame(widget, (std::string("devtools_magnets_") + c.name + ".png").c_str());
+  const struct {
+    const char* name;
+    const std::vector<int>& rgb;
+    const ExpectedLine& line;
+  } colours[] = {{"magenta", kMagenta, c.magenta}, {"blue", kBlue, c.blue}, {"green", kLawnGreen, c.green}};
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    // Counting starts at row 80, below the label, whose text uses magenta and blue as well.
+    const int total = frame.CountArea(0, 80, 640, 240, colour.rgb);
+    const int at = colour.line.at;
+    if (at < 0) {
+      EXPECT_EQ(total, 0);
+      continue;
+    }
+    const bool isColumn = colour.line.axis == CQXScrollingView::Horizontal;
+    // The fuller of two neighbouring pixel lines, so that rounding by one pixel does not matter.
+    const int along = isColumn ? std::max(frame.CountColumn(at, 80, 215, colour.rgb),
+                                          frame.CountColumn(at + 1, 80, 215, colour.rgb))
+                               : std::max(frame.CountRow(at, 100, 400, colour.rgb),
+                                          frame.CountRow(at + 1, 100, 400, colour.rgb));
+    EXPECT_GT(along, 20);
+    // Every pixel of the colour belongs to that one line.
+    const int inBand = isColumn ? frame.CountArea(at - 8, 80, at + 9, 240, colour.rgb)
+                                : frame.CountArea(0, at - 8, 640, at + 9, colour.rgb);
+    EXPECT_EQ(inBand, total);
+  }
+}
+
+// Across, begin 50 is x = 90, the centre x = 290 and end 100 x = 440; down, begin 40 is y = 100,
+// the centre y = 140 and end 30 y = 190.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MagnetsLinesGL,
+    ::testing::Values(
+        LineCase{"BeginAcrossEndDown", Magnets::MakeBegin(50.0f), Magnets::MakeEnd(30.0f), -1,
+                 {CQXScrollingView::Horizontal, 90}, {CQXScrollingView::Vertical, 190}, kNoLine},
+        LineCase{"EndAcrossBeginDown", Magnets::MakeEnd(100.0f), Magnets::MakeBegin(40.0f), -1,
+                 {CQXScrollingView::Vertical, 100}, {CQXScrollingView::Horizontal, 440}, kNoLine},
+        LineCase{"CentreAcrossEdgesDown", Magnets::MakeCenter(0.0f), Magnets::MakeBeginAndEnd(40.0f, 30.0f), -1,
+                 {CQXScrollingView::Vertical, 100}, {CQXScrollingView::Vertical, 190},
+                 {CQXScrollingView::Horizontal, 290}},
+        LineCase{"NoneAcrossCentreDown", Magnets::MakeNone(), Magnets::MakeCenter(0.0f), -1, kNoLine, kNoLine,
+                 {CQXScrollingView::Vertical, 140}},
+        LineCase{"HorizontalOff", Magnets::MakeBeginAndEnd(50.0f, 100.0f), Magnets::MakeCenter(0.0f), 0, kNoLine,
+                 kNoLine, {CQXScrollingView::Vertical, 140}},
+        LineCase{"VerticalOff", Magnets::MakeBeginAndEnd(50.0f, 100.0f), Magnets::MakeCenter(0.0f), 1,
+                 {CQXScrollingView::Horizontal, 90}, {CQXScrollingView::Horizontal, 440}, kNoLine}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MagnetsWidgetGL, ItemMarkersAndMagnetLinesFollowTheAxisAndRefuseANullNode) {
   auto* item = Add<CQXSceneNode>(*m_root, "item", glm::vec2(100.0f, 40.0f), glm::vec2(200.0f, 100.0f));
+  // A second item takes each kind of stroke on the axis that the first one does not.
+  auto* other = Add<CQXSceneNode>(*m_root, "other", glm::vec2(360.0f, 40.0f), glm::vec2(200.0f, 100.0f));
   // The drawing functions are called directly here, without DrawFrame, so the test updates the
   // scene and handles the frame and the batch itself.
   Walk();
@@ -329,6 +418,11 @@
   // On the vertical axis the fraction applies to the height, 40 + 0.25 * 100 = 65, and the line
   // runs across the item.
   EXPECT_TRUE(CQXMagnetsWidget::DrawMagnetLine(CQXScrollingView::Vertical, item, CQXColor(255, 0, 255, 255), 0.25f,
+                                               3.0f, CQXGeometryBatch::LineSolid));
+  // The axes exchanged: a marker across the other item at 40 + 0.5 * 100 = 90 and a line down it at
+  // 360 + 0.25 * 200 = 410.
+  EXPECT_TRUE(CQXMagnetsWidget::DrawItemMarker(CQXScrollingView::Vertical, other, CQXColor(255, 165, 0, 255), 0.5f));
+  EXPECT_TRUE(CQXMagnetsWidget::DrawMagnetLine(CQXScrollingView::Horizontal, other, CQXColor(124, 252, 0, 255), 0.25f,
                                                3.0f, CQXGeometryBatch::LineSolid));
   // A null node must be reported by the return value, even with a batch open.
   EXPECT_FALSE(CQXMagnetsWidget::DrawItemMarker(CQXScrollingView::Horizontal, nullptr, CQXColor(0, 0, 255, 255), 0.5f));
@@ -351,6 +445,15 @@
   EXPECT_GE(frame.CountRow(66, 102, 298, kMagenta), 195);
   // Row 60 lies five pixels above the line's centre, beyond its three-pixel thickness.
   EXPECT_EQ(frame.CountRow(60, 0, 640, kMagenta), 0);
+  // The other item's marker is one pixel high and 200 long, less the three columns of the green
+  // line, and there is no orange away from it.
+  const int across = frame.CountArea(0, 89, 640, 92, kOrange);
+  EXPECT_GE(across, 194);
+  EXPECT_LE(across, 201);
+  EXPECT_EQ(frame.CountArea(0, 0, 640, 240, kOrange), across);
+  // Its magnet line is solid from y = 40 to 140, and all green lies close to x = 410.
+  EXPECT_GE(frame.CountColumn(410, 42, 138, kLawnGreen), 95);
+  EXPECT_EQ(frame.CountArea(0, 0, 640, 240, kLawnGreen), frame.CountArea(406, 0, 415, 240, kLawnGreen));
 }
 
 }  // namespace
